The refuse set of the tuning generator always mixes white noise, hum, silence, speech and door slams, so only a fifth of its cases are of any one sound. Asking for one of them by name, such as "speechA", silently returns range belts with a true pitch. Let makeSet accept "whiteA", "humA", "silenceA", "speechA" and "clickA", each giving the requested count of that sound alone, in one, two and three clips. Any other unrecognised name ending in A should be rejected as an unknown set. The cases of stiffA, rangeA and refuseA must stay exactly as they are.

The sets made by tuned come in two families: belts, which have a true first mode, and sounds without a pitch, which the estimator should refuse. The second family exists only as a mixture. Inside the loop the kind is picked by i % 5, so a caller who cares about one sound has to take the other four with it. With a count of 20, refuseA contains exactly four speech cases, at i equal to 3, 8, 13 and 18.

This matters most for the cost benchmark, which passes its set name and an optional count, 200 by default, straight to makeSet. Its figures for refuseA therefore blend five quite different inputs. Exact silence is probably refused very early, while speech probably takes the estimator through much more of its work. Being able to name one sound makes such a difference measurable without any change to the benchmark.

The present behaviour for such a name is worse than a missing feature. The tuned function compares set with "stiff", "range" and "refuse" only, and its own comment says that any base other than "stiff" or "refuse" is built as range belts. The base "speech" gets the fallback seed 2017, skips the refuse branch, and has stiff equal to false. The caller receives belts whose kind is "range".

Take makeSet("speechA", 3) as the example. Today it returns three belts with f1 drawn log-uniformly between 10 and 1000 Hz, B between 0 and 0.002, and a card rate drawn for each case. With the new code it returns three speech cases at rate 22050 with f1 and b equal to 0. Their lengths are 8820, 17640 and 26460 samples, because the clip count is still 1 + i % 3.

One alternative is to build the refuse set and keep only the cases whose kind matches. That is little code, but a count of 20 would then give four cases, and the caller would have to multiply by five to get the number wanted. Everywhere else in tuned, count means the number of cases returned, and I want the single-sound sets to keep that meaning. Generating the sound directly also avoids rendering four cases that are thrown away for each one that is kept.

So I separate the choice of the kind from the making of the case. The five names go into an array, kRefuseKinds, in the order the switch has today. A function refuseCase takes the generator, a kind and the index i, and makes one case. For "refuse", tuned picks the kind by i modulo the array's size. For a single sound it passes the set's own name every time.

The hard constraint is that refuseA keeps its bytes. The generator is sequential, so one extra or missing draw would shift every later case. The refuseCase function makes the same calls with the same arguments as the switch: the noise level is still drawn before noise runs, the hum level before mainsHum runs, and silence still passes 0. The seed for "refuse" stays 2017, and the array's order matches the old case labels 0 to 4. Nothing else in the new code draws from random.

Hum needs a second look, because its frequency depends on the parity of i. In the refuse set, hum falls on i equal to 1, 6 and 11, which gives 50, 60 and 50 Hz. In a set of hum alone i runs through every value, so the frequency alternates from one case to the next, starting with 60 Hz. The clip count has period 3 and the frequency period 2, so six consecutive cases cover both frequencies at all three lengths. The existing rule works for both uses and needs no special case.

Each single-sound set needs a seed. Reusing 2017 for all of them would start every one from the same random sequence, so I give them 3017 plus their position in the array: white gets 3017 and click gets 3021. The speech cases of speechA are consequently not the speech cases of refuseA, and I think that is right, since they are further examples of the sound and not a view of the mixture. The existing seeds 17, 1017 and 2017 move unchanged into tunedSeed.

The lookup of the seed is also the natural place to stop unknown names. Once individual sounds can be named, a slip such as "humsA" becomes more likely, and a set of belts in its place would be a misleading answer. tunedSeed throws std::invalid_argument when the base matches nothing, with the same "unknown set " wording that makeSet already uses. It adds the "A" back, so the message for this example is "unknown set humsA".

That rejection is a visible change for anyone who passes an unlisted name ending in A today. The header describes stiff, range and refuse as the bases that take the suffix, so I regard the old fallback as an accident and not as something to rely on. The calls I know of in the pitch benchmark all use names starting with "w-", which makeSet hands to the workshop generator before it looks at the suffix, so they are unaffected. Any script that passes other names to the cost benchmark still has to be checked.

I leave the B sets alone. Names ending in B go to field::makeSet, whose documented sets are stiff, range and refuse, and that generator is deliberately independent of this one. Whether it would accept "speech" still has to be checked in its own code. Offering the single sounds there belongs to that generator, so the new names exist for the suffix A only, and the comment above makeSet should make this plain.

Two small details remain. The silence set is correct but dull: noise with a level of 0 gives exact silence, so silenceA holds just three distinct recordings, one per length, however large the count is. It is still useful for measuring the early refusal. In refuseCase the last branch handles "click" without a comparison, which is safe because the kind comes either from the array or from a set name that tunedSeed has already matched against it.

A test should pin the unchanged results first: refuseA, stiffA and rangeA for a count such as 30 should equal recordings made before the change, byte for byte. It should then ask for six cases of each single sound and check the count, the kind, f1 equal to 0, and lengths that cycle through 8820, 17640 and 26460 samples. Finally, "humsA" should throw std::invalid_argument, and it should do so even for a count of 0, because the seed is looked up before the loop begins.

@@ -2,9 +2,12 @@
 #include "pitch_material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "pitch/pitch_estimator.h"
 #include "pitch_field.h"
@@ -140,6 +143,35 @@
 }
 
 namespace {
+// The sounds without a pitch, in the order the refuse set cycles through them. Each is also an A
+// set of its own, e.g. "speechA". The order fixes the cases of "refuseA" and the seeds of the
+// single sounds.
+constexpr std::array<std::string_view, 5> kRefuseKinds = {"white", "hum", "silence", "speech",
+                                                          "click"};
+
+// Case i of a set without a pitch; kind is one of kRefuseKinds.
+Case refuseCase(synth::Random& random, std::string_view kind, int i) {
+    // The clip count cycles with period 3. The refuse set's kinds have period 5, so every 15 of
+    // its cases cover all pairings.
+    const size_t clips = 1 + size_t(i % 3);
+    const size_t n = clips * synth::kClipSamples;
+    std::vector<uint8_t> samples;
+    if (kind == "white") {
+        samples = synth::noise(random, random.uniform(0.5, 40), n);
+    } else if (kind == "hum") {
+        // Hum is at 50 Hz for odd i and 60 Hz for even i: in the refuse set i 1, 6 and 11 give
+        // 50, 60 and 50 Hz. Six cases of hum alone cover both at all three lengths.
+        samples = synth::mainsHum(random, i % 2 ? 50 : 60, random.uniform(2, 40), n);
+    } else if (kind == "silence") {
+        samples = synth::noise(random, 0, n);
+    } else if (kind == "speech") {
+        samples = synth::speechLike(random, n);
+    } else {
+        samples = synth::doorSlam(random, n);
+    }
+    return {std::move(samples), 22050, 0, 0, std::string(kind)};
+}
+
 // Uses a fixed seed and ignores count.
 std::vector<Case> legacy() {
     std::vector<Case> cases;
@@ -158,38 +190,27 @@
     return cases;
 }
 
-// Any base other than "stiff" or "refuse" is built as range belts.
+// The seed of an A set, given without its suffix. Throws if there is no such set.
+uint32_t tunedSeed(const std::string& set) {
+    if (set == "stiff") return 17;
+    if (set == "range") return 1017;
+    if (set == "refuse") return 2017;
+    for (size_t k = 0; k < kRefuseKinds.size(); ++k)
+        if (set == kRefuseKinds[k]) return uint32_t(3017 + k);
+    throw std::invalid_argument("unknown set " + set + "A");
+}
+
+// Belts for "stiff" and "range"; sounds without a pitch for "refuse", which mixes them, and for
+// each name in kRefuseKinds, which gives that sound alone.
 std::vector<Case> tuned(const std::string& set, int count) {
     std::vector<Case> cases;
-    synth::Random random(set == "stiff" ? 17 : set == "range" ? 1017 : 2017);
+    synth::Random random(tunedSeed(set));
     for (int i = 0; i < count; ++i) {
-        if (set == "refuse") {
-            // The clip count cycles with period 3 and the kind with period 5, so every 15 cases
-            // cover all pairings.
-            const size_t clips = 1 + size_t(i % 3);
-            const size_t n = clips * synth::kClipSamples;
-            switch (i % 5) {
-                case 0:
-                    cases.push_back(
-                        {synth::noise(random, random.uniform(0.5, 40), n), 22050, 0, 0, "white"});
-                    break;
-                case 1:
-                    // Hum is at 50 Hz for odd i and 60 Hz for even i: i 1, 6 and 11 give 50, 60
-                    // and 50 Hz.
-                    cases.push_back(
-                        {synth::mainsHum(random, i % 2 ? 50 : 60, random.uniform(2, 40), n), 22050,
-                         0, 0, "hum"});
-                    break;
-                case 2:
-                    cases.push_back({synth::noise(random, 0, n), 22050, 0, 0, "silence"});
-                    break;
-                case 3:
-                    cases.push_back({synth::speechLike(random, n), 22050, 0, 0, "speech"});
-                    break;
-                default:
-                    cases.push_back({synth::doorSlam(random, n), 22050, 0, 0, "click"});
-                    break;
-            }
+        if (set != "stiff" && set != "range") {
+            const std::string_view kind = set == "refuse"
+                                              ? kRefuseKinds[size_t(i) % kRefuseKinds.size()]
+                                              : std::string_view(set);
+            cases.push_back(refuseCase(random, kind, i));
             continue;
         }
         const bool stiff = set == "stiff";
@@ -209,8 +230,10 @@
 }
 }  // namespace
 
-// For example, "stiffB" calls field::makeSet("stiff") and "rangeA" calls tuned("range"). A name
-// ending in neither A nor B throws, unless it is "legacy" or starts with "w-".
+// For example, "stiffB" calls field::makeSet("stiff") and "rangeA" calls tuned("range"). The
+// single sounds "whiteA", "humA", "silenceA", "speechA" and "clickA" are sets of tuned only. A
+// name ending in neither A nor B throws, unless it is "legacy" or starts with "w-"; so does a name
+// ending in A that tuned has no set for.
 std::vector<Case> makeSet(const std::string& name, int count) {
     if (name == "legacy") return legacy();
     if (name.starts_with("w-")) return workshop::makeSet(name.substr(2), count);
